When a check in the tween tests that compares a whole position or scale fails, the report is hard to use. Vector2 and Vector3 have no text output, so GoogleTest shows both values as raw bytes, and the reader has to decode floats by hand to learn which component is off and by how much. These failures should name each differing component with its actual and expected value, precisely enough that two unequal floats never look the same. The comparisons must stay exact, and the existing explanatory text on the start scale check must remain.

Five checks in these tests compare a complete vector with EXPECT_EQ: the anchored position after the forward play and after the backward play, the local scale at the start and end of the scale play, and the local position at the end. As pass or fail checks they are right. The weakness is in what they say when they fail. Vector2.h and Vector3.h define a comparison operator but no stream operator and no PrintTo, so GoogleTest falls back to dumping the bytes of the object.

Suppose the forward play stopped at (100, 39.5) instead of (100, 40). On a little-endian machine the present check reports position() as an 8-byte object <00-00 C8-42 00-00 1E-42> and the expected value as <00-00 C8-42 00-00 20-42>. The reader has to find the differing byte pair, work out that it belongs to y, and convert it to a float. With the new check the same failure says that position() differs from Vector2(100, 40), followed by "y is 39.5, expected 40".

The local position check gains even more, because it covers the promise in Tween.h that z stays. If a play wrote (3, 4, 0) over the object, the report today is two 12-byte dumps. Afterwards it is a single component line, "z is 0, expected 5", which points directly at the broken promise. Since x and y match there, they are left out, so the report shows only what is wrong.

The obvious alternative is a PrintTo overload for the two vector types. GoogleTest finds it by argument-dependent lookup, so it would have to live in namespace ec, not in this file's anonymous namespace. If other test files in the same binary compare vectors too, which is probable, they would instantiate the same GoogleTest printer templates without that overload, and the program would break the one-definition rule. A printer like that belongs in a shared header. Splitting each check into one EXPECT_FLOAT_EQ per component would print readable numbers, but it would also replace exact equality with a tolerance of a few units in the last place, which loosens the checks.

So I use a predicate formatter, SameVector, local to this file and called through EXPECT_PRED_FORMAT2. That macro passes the source text of both arguments, so the message still names the expression that was checked, and it still accepts a streamed message, so "the start value at once" stays on the start scale check. SameVector decides with the operator== of Vector3, which compares exactly.

One function is enough for both types. Vector3 has an implicit constructor from Vector2 that leaves z at 0, so two Vector2 values arrive with equal z and compare equal exactly when their x and y do. A z line therefore cannot appear for an anchored position. The cost is that a Vector2 could be compared with a Vector3 by mistake, but each of the five checks has the same type on both sides.

Precision matters because the comparison is exact. At the default stream precision of six digits, the float just above 40 prints as 40, and the message would read "y is 40, expected 40", which is worse than the bytes. Setting the stream to max_digits10 for float, which is nine digits, makes any two different finite floats print differently, so that value shows as 40.0000038. A NaN component is covered as well: it makes the vectors unequal, and it also satisfies the != test on its own component, so it gets its line. The reverse case, 0 against -0, counts as equal both in the vector comparison and per component, so it neither fails nor produces an empty report.

The stream and the precision constant need the sstream and limits headers, which I include directly. The expected values and the frame counts between the checks stay as they are, so a tween that passes today passes in the same way. I do not add a test for the formatter itself: its pass path is exercised by all five checks, and its failure path is short enough to verify by reading.

@@ -4,6 +4,9 @@
  * the whole 0.25 s. End events are counted by listeners, which shows that each arrival fires once
  * and a reversal on the way does not fire the end it never reached.
  */
+#include <limits>
+#include <sstream>
+
 #include "engine/scene/Time.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Easing.h"
@@ -36,6 +39,25 @@
     }
 }
 
+// Writes one line for a component that differs, and nothing for one that matches.
+void NoteDifference(std::ostringstream& out, const char* component, float actual, float expected) {
+    if (actual != expected) out << "\n  " << component << " is " << actual << ", expected " << expected;
+}
+
+// For EXPECT_PRED_FORMAT2: exact equality like EXPECT_EQ, which can only show vectors as raw bytes
+// because they have no text output. A Vector2 converts to a Vector3 at z = 0, so this serves both.
+::testing::AssertionResult SameVector(const char* actualText, const char* expectedText, Vector3 actual,
+                                      Vector3 expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::ostringstream out;
+    // Enough digits that two unequal floats never print the same.
+    out.precision(std::numeric_limits<float>::max_digits10);
+    NoteDifference(out, "x", actual.x, expected.x);
+    NoteDifference(out, "y", actual.y, expected.y);
+    NoteDifference(out, "z", actual.z, expected.z);
+    return ::testing::AssertionFailure() << actualText << " differs from " << expectedText << ":" << out.str();
+}
+
 // A tween of 0.25 s (15 frames of 1/60 s) on a node, counting its end events.
 class TweenTest : public UIFixture {
 protected:
@@ -62,7 +84,7 @@
     // More than the 15 frames needed; the spare ones would show a second end event.
     Frame(20);
     EXPECT_EQ(forwardEnds, 1);
-    EXPECT_EQ(position(), Vector2(100, 40));
+    EXPECT_PRED_FORMAT2(SameVector, position(), Vector2(100, 40));
     tween.PlayBackward();
     // 8 of 15 frames, so the tween is still on its way back.
     Frame(8);
@@ -72,7 +94,7 @@
     EXPECT_EQ(backwardEnds, 1);
     EXPECT_EQ(forwardEnds, 1);
     EXPECT_FALSE(tween.isPlaying());
-    EXPECT_EQ(position(), Vector2(0, 0));
+    EXPECT_PRED_FORMAT2(SameVector, position(), Vector2(0, 0));
     // A backward play asked for at the start arrives in the next frame step.
     tween.PlayBackward();
     Frame();
@@ -120,9 +142,10 @@
     tween.from = {1, 1};
     tween.to = {2, 3};
     tween.PlayForward();
-    EXPECT_EQ(node.transform().localScale(), Vector3(1, 1, 1)) << "the start value at once";
+    EXPECT_PRED_FORMAT2(SameVector, node.transform().localScale(), Vector3(1, 1, 1))
+        << "the start value at once";
     Frame(20);
-    EXPECT_EQ(node.transform().localScale(), Vector3(2, 3, 1));
+    EXPECT_PRED_FORMAT2(SameVector, node.transform().localScale(), Vector3(2, 3, 1));
 
     // Alpha uses only the first component of `from` and `to`, here 1 to 0.
     tween.what = Tween::Property::Alpha;
@@ -150,7 +173,7 @@
     // Progress is already 0, and the start value is written without a frame step. Only x and y are
     // set; z keeps its 5.
     tween.PlayBackward();
-    EXPECT_EQ(node.transform().localPosition(), Vector3(3, 4, 5));
+    EXPECT_PRED_FORMAT2(SameVector, node.transform().localPosition(), Vector3(3, 4, 5));
 }
 
 }  // namespace
